The sky tests check the veil, the cloud, the rainbow and the band's geometry only at a handful of chosen percents, columns and levels. A slip between those points would go unnoticed, for instance a wrong veil at an untested percent or a stray half-clear column left by the moving rainbow. Extend the tests so that they follow the sky through the range of progress: veil and cloud at each percent, the rainbow picture while it grows and shrinks, hits on each cloud size, the band across the picture, and a fresh start at the next level. Keep the existing expectations.

The sky is the player's measure of progress, so its rules are rules about a percentage: the veil thins, the cloud shrinks and the rainbow creeps towards a target. The tests around these rules read single values back. The thickening test, for example, calls ThickenVeil thirty times in a loop and looks at the alpha once, after the loop. The level picture is read for level 2 alone. Such checks prove the chosen points and say nothing about the steps between them.

The missing coverage matters most where integer division is involved. The veil alpha is (100 - percent) * 150 / 100, and the cloud number is 1 + percent * 9 / 100, both rounded down. A change that rounds the other way, or that shifts one cloud boundary, gives the same result at many percents and a different one at a few. Whether a hand-picked list catches it depends on which percents were picked, so I want a test that visits them all.

The simplest remedy would be a longer list of literal cases. I decide against it, because a hundred rows of numbers are hard to review and easy to mistype. Instead I write the rules down as three small functions, ExpectedVeilAlpha, ExpectedCloudWidth and EdgeColumn, and compare the sky with them. Repeating a formula in a test is a weakness when it is the only evidence, so the checks with written-out numbers have to stay next to the sweeps.

Take 37 percent as an example. ExpectedVeilAlpha gives 63 * 150 / 100, which is 94.5 and so 94. ExpectedCloudWidth takes 1 + 333 / 100, which is cloud 4, and the fixture picture of that cloud is 96 - 24 = 72 wide. The new sweep compares both values with the sky at that percent, and it does the same for its neighbours, so a rounding error that shows at odd percents only cannot hide.

While the sweep runs upwards I also compare the number of clips in the scene with the number at its start. A cloud of another size is a new clip, and the previous one has to leave the scene. Looking only at cloudClip would not reveal a cloud that stays behind, because that pointer already names the new one. Comparing old pointers is no good either, since a freed address may be used again for the next clip. The count is the reliable sign.

The way back needs its own treatment. At 100 percent the cloud is gone, and it returns when the percent falls. I therefore let the percent drop from 99 to 0 and check the cloud's width at each value. I leave the veil out of that half, because it is hidden at 100 percent and stays hidden until the next level. An alpha read from a hidden veil would pin down something that no player sees.

The rainbow calls for more than numbers, because its state is a picture. EdgeColumn states where the opaque part begins: three columns per percent in a picture 300 wide, with six percent as the minimum. ExpectRainbowDrawnFor then walks all 300 columns. It expects alpha 0 up to and including the first column of the soft edge, alpha 255 from the edge to the right side, and a rise without any drop in between.

I keep the ramp's expectation loose on purpose. The helper asks that no column be more transparent than its left neighbour and that the column halfway up the ramp be neither clear nor opaque. It does not demand an exact alpha per column, since the rounding inside the ramp is a detail of the pixel code. What a player would notice is a stripe, and a stripe breaks either the rising order or one of the two flat parts.

For the movement I aim at 80 percent, follow forty steps of 100 ms, and then set the target to 3 while the rainbow is still under way. This covers growth, a turn before the target is reached, and shrinking below the six-percent minimum. At 7 percent the edge is column 279 and the soft edge starts at column 259. One step back, at 6 percent, they are 282 and 262, so columns 260 to 262 must have become fully clear. At 5, 4 and 3 percent the expected picture no longer changes. The helper needs a soft edge that lies wholly inside the picture, and 40 percent, with its edge at column 180, is far from that limit.

The clouds differ in width, so a hit test is only as good as the widths it sees. Steps of 12 percent from 0 to 96 give the nine clouds in order. For each one I take the centre from CloudPosition rather than writing 144 again, because the position of the other clouds is set by data that this test should not depend on. Points one pixel inside each side must hit, and points exactly on a side must miss. For cloud 6, which is 60 wide, the sides lie 30 pixels from the centre.

ThickenVeil gets its check inside the loop. At present thirty further calls are followed by one comparison with 255, which a veil that jumps to opaque on its third call would also satisfy. With a comparison after each call, the third step must give 165, the twentieth 250 and the twenty-first 255, and from there on the value must hold. The final comparison with 255 stays where it is. In the hidden-sky test I also show the sky again and repeat the 60 percent, so that the test proves that the flag, and not something else, held the sky still.

The band's geometry is plain arithmetic over a table of edges, so it can be swept cheaply. BandMiddle at a scene column must be the middle between Upper and Lower two columns further right in the picture. The corners of Quad must lie on those same edges, 20 columns to either side. The point from RainbowEdgePoint must lie ten picture columns left of the edge, which is 12 less in scene terms, and one row above BandMiddle. I stop at 90 percent, since nearer to 100 the point approaches the picture's left side and another rule may apply.

A new level is the last gap. GameBackground promises a fresh veil, rainbow and cloud from PrepareLevel, so I prepare level 3 with the rainbow at 30 percent and on its way to 100. Shown percent and target must both be 0, the picture must show its starting six percent, the cloud must be 90 wide again and the clip count must equal that of the first level. Running on for 500 ms then shows that no old target survives. For the background, the pixel reading moves into BackgroundBlue, so that levels 3 and 0 can be compared in the same way as level 2.

Nothing in the program has to change for this, and the checks rely on rules that the header and the fixtures already state. The pixel loops read a small software surface, so I expect their cost to be minor, though it is probably worth a look if the test program ever feels slow. A failing sweep has to say where it failed, so each one attaches its percent, column or cloud number to the message. The comment at the top of the file should mention the sweeps, because a reader has to know that the formulas there rest on the written-out cases.

@@ -5,6 +5,8 @@
  * more than a target, towards which it creeps as Tick passes time. Results are read back as pixel
  * alphas, clip sizes and fields of the sky. The last two tests build a sky of their own, as they
  * look at it before PrepareLevel and after its destruction.
+ * Some tests pin single values with written-out numbers. Others go through a whole range and
+ * compare the sky with the Expected functions and EdgeColumn below, which rest on the former.
  */
 #include "game/GameBackground.h"
 
@@ -14,9 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The sky's rules as plain arithmetic, for the tests that go through a range of percents.
+int ExpectedVeilAlpha(int percent)
+{
+    return (100 - percent) * GameBackground::VeilStartAlpha / 100;
+}
+
+// Below 100 percent; fixture Cloud k is 96 - 6k wide.
+int ExpectedCloudWidth(int percent)
+{
+    return 96 - 6 * (1 + percent * CloudRowCount / 100);
+}
+
+// The first opaque column of the fixture rainbow, which is 300 wide: three columns a percent.
+int EdgeColumn(int percent)
+{
+    return 300 - 3 * std::max(percent, GameBackground::MinRainbowPercent);
+}
 
 using fixtures::PlayScene;
 
@@ -42,6 +63,38 @@
     int RainbowAlpha(int x) const
     {
         return PlayScene::AlphaAt(sky->rainbowClip, x, (band::Upper(x) + band::Lower(x)) / 2);
+    }
+
+    // Blue of the scene's background in column 5 of row 5, which in a fixture picture is the
+    // number of its row in the clip table; -1 without a background.
+    int BackgroundBlue() const
+    {
+        SDL_Surface *s = play.scene->surface;
+        if (!s)
+            return -1;
+        SDL_LockSurface(s);
+        Uint8 r, g, b;
+        // The pitch counts bytes and a pixel is a Uint32, so 5 * pitch / 4 + 5 is the pixel in
+        // column 5 of row 5.
+        SDL_GetRGB(static_cast<const Uint32 *>(s->pixels)[5 * s->pitch / 4 + 5], s->format, &r, &g, &b);
+        SDL_UnlockSurface(s);
+        return b;
+    }
+
+    // Checks every column of the rainbow picture: clear up to the start of the soft edge, never
+    // falling along it, opaque from the edge on. The soft edge must lie inside the picture.
+    void ExpectRainbowDrawnFor(int percent) const
+    {
+        const int edge = EdgeColumn(percent);
+        const int softStart = edge - GameBackground::SoftEdgeColumns;
+        for (int x = 0; x <= softStart; ++x)
+            EXPECT_EQ(0, RainbowAlpha(x)) << "column " << x;
+        for (int x = softStart + 1; x < edge; ++x)
+            EXPECT_GE(RainbowAlpha(x), RainbowAlpha(x - 1)) << "column " << x;
+        EXPECT_GT(RainbowAlpha(edge - 10), 0);
+        EXPECT_LT(RainbowAlpha(edge - 10), 255);
+        for (int x = edge; x < 300; ++x)
+            EXPECT_EQ(255, RainbowAlpha(x)) << "column " << x;
     }
 
     // Declared before sky and therefore destroyed after it: the sky takes its clips out of this
@@ -52,15 +105,12 @@
 
 TEST_F(SkyTest, LevelPictureGoesIntoTheSceneBackground)
 {
-    SDL_Surface *s = play.scene->surface;
-    ASSERT_NE(nullptr, s);
-    SDL_LockSurface(s);
-    Uint8 r, g, b;
-    // The pitch counts bytes and a pixel is a Uint32, so 5 * pitch / 4 + 5 is the pixel in column
-    // 5 of row 5.
-    SDL_GetRGB(static_cast<const Uint32 *>(s->pixels)[5 * s->pitch / 4 + 5], s->format, &r, &g, &b);
-    SDL_UnlockSurface(s);
-    EXPECT_EQ(Index(ClipRow::SkyFirst) + 2, b) << "b3 is the picture of level 2";
+    ASSERT_NE(nullptr, play.scene->surface);
+    EXPECT_EQ(Index(ClipRow::SkyFirst) + 2, BackgroundBlue()) << "b3 is the picture of level 2";
+    for (const int level : {3, 0}) {
+        sky->PrepareLevel(level);
+        EXPECT_EQ(Index(ClipRow::SkyFirst) + level, BackgroundBlue()) << "level " << level;
+    }
 }
 
 struct PercentCase {
@@ -106,6 +156,27 @@
     EXPECT_EQ(150, VeilAlpha());
 }
 
+TEST_F(SkyTest, VeilAndCloudKeepTheirRulesAtEveryPercent)
+{
+    const size_t clipCount = play.scene->clips.size();
+    for (int percent = 0; percent < 100; ++percent) {
+        SCOPED_TRACE(::testing::Message() << "percent " << percent);
+        sky->FollowPercent(percent);
+        EXPECT_TRUE(sky->veil->visible);
+        EXPECT_EQ(ExpectedVeilAlpha(percent), VeilAlpha());
+        ASSERT_NE(nullptr, sky->cloudClip);
+        EXPECT_EQ(ExpectedCloudWidth(percent), sky->cloudClip->frameWidth);
+        EXPECT_EQ(clipCount, play.scene->clips.size()) << "a new cloud takes the old one's place";
+    }
+    // On the way back from 100 only the cloud returns, so the veil is left out.
+    sky->FollowPercent(100);
+    for (int percent = 99; percent >= 0; --percent) {
+        sky->FollowPercent(percent);
+        ASSERT_NE(nullptr, sky->cloudClip) << "back at percent " << percent;
+        EXPECT_EQ(ExpectedCloudWidth(percent), sky->cloudClip->frameWidth) << "back at percent " << percent;
+    }
+}
+
 TEST_F(SkyTest, HiddenSkyIgnoresPercent)
 {
     sky->SetShown(false);
@@ -115,6 +186,12 @@
     EXPECT_EQ(150, VeilAlpha());
     EXPECT_EQ(0, sky->rainbowTarget);
     EXPECT_EQ(90, sky->cloudClip->frameWidth);
+    // The same call on the sky shown again does its work.
+    sky->SetShown(true);
+    sky->FollowPercent(60);
+    EXPECT_EQ(60, VeilAlpha());
+    EXPECT_EQ(60, sky->rainbowTarget);
+    EXPECT_EQ(60, sky->cloudClip->frameWidth);
 }
 
 TEST_F(SkyTest, ThickenVeilAddsFiveAndStopsAtOpaque)
@@ -123,8 +200,10 @@
     EXPECT_EQ(155, VeilAlpha());
     // Thirty more steps of 5 would take 155 to 305, past what an alpha byte holds, so the sum must
     // be held at 255.
-    for (int i = 0; i < 30; ++i)
+    for (int steps = 2; steps <= 31; ++steps) {
         sky->ThickenVeil();
+        EXPECT_EQ(std::min(150 + 5 * steps, 255), VeilAlpha()) << steps << " steps";
+    }
     EXPECT_EQ(255, VeilAlpha());
 }
 
@@ -151,6 +230,27 @@
     EXPECT_EQ(0, cy);
 }
 
+TEST_F(SkyTest, EachCloudIsHitInsideItsOwnFrame)
+{
+    for (int cloud = 1; cloud <= CloudRowCount; ++cloud) {
+        SCOPED_TRACE(::testing::Message() << "Cloud" << cloud);
+        // Steps of 12 percent, 0 to 96, bring the nine clouds in their order.
+        sky->FollowPercent(12 * (cloud - 1));
+        double cx = -1, cy = -1;
+        ASSERT_TRUE(sky->CloudPosition(cx, cy));
+        const double halfWidth = (96 - 6 * cloud) / 2.0;
+        EXPECT_TRUE(sky->IsCloudHit(cx - halfWidth + 1, cy));
+        EXPECT_TRUE(sky->IsCloudHit(cx + halfWidth - 1, cy));
+        EXPECT_FALSE(sky->IsCloudHit(cx - halfWidth, cy));
+        EXPECT_FALSE(sky->IsCloudHit(cx + halfWidth, cy));
+        // Every fixture cloud is 40 high.
+        EXPECT_TRUE(sky->IsCloudHit(cx, cy - 19));
+        EXPECT_TRUE(sky->IsCloudHit(cx, cy + 19));
+        EXPECT_FALSE(sky->IsCloudHit(cx, cy - 20));
+        EXPECT_FALSE(sky->IsCloudHit(cx, cy + 20));
+    }
+}
+
 TEST_F(SkyTest, RainbowStartsWithItsRightmostSixPercentAndASoftEdge)
 {
     // Fixture rainbow: 300 wide, so the edge is column 282 and the soft
@@ -197,6 +297,27 @@
     EXPECT_LT(RainbowAlpha(140), 255);
 }
 
+TEST_F(SkyTest, RainbowPictureIsWholeAfterEveryStepThereAndBack)
+{
+    ExpectRainbowDrawnFor(0);
+    sky->FollowPercent(80);
+    for (int percent = 1; percent <= 40; ++percent) {
+        SCOPED_TRACE(::testing::Message() << "growing, percent " << percent);
+        Run(100);
+        ASSERT_EQ(percent, sky->rainbowShown);
+        ExpectRainbowDrawnFor(percent);
+    }
+    // The rainbow turns round halfway to its target, and below six percent its picture stays.
+    sky->FollowPercent(3);
+    EXPECT_EQ(40, sky->rainbowShown) << "a new target alone moves nothing";
+    for (int percent = 39; percent >= 3; --percent) {
+        SCOPED_TRACE(::testing::Message() << "shrinking, percent " << percent);
+        Run(100);
+        ASSERT_EQ(percent, sky->rainbowShown);
+        ExpectRainbowDrawnFor(percent);
+    }
+}
+
 TEST_F(SkyTest, FullRainbowIsOpaqueToItsLeftEdge)
 {
     sky->FollowPercent(100);
@@ -239,6 +360,45 @@
     EXPECT_EQ(102, y);
 }
 
+TEST_F(SkyTest, BandGeometryHoldsAcrossThePicture)
+{
+    for (int x = 0; x < 290; ++x)
+        EXPECT_EQ((band::Upper(x + 2) + band::Lower(x + 2)) / 2, sky->BandMiddle(x)) << "scene x " << x;
+    for (int column = 20; column <= 280; column += 20) {
+        const BandQuad q = band::Quad(column);
+        for (size_t corner = 0; corner < q.size(); ++corner) {
+            const int at = corner < 2 ? column - 20 : column + 20;
+            EXPECT_EQ(at, q[corner].x) << "column " << column << ", corner " << corner;
+            EXPECT_EQ(corner % 2 == 0 ? band::Upper(at) : band::Lower(at), q[corner].y)
+                << "column " << column << ", corner " << corner;
+        }
+    }
+    // Ten columns left of the edge and the clip's 2 make 12; the clip's -1 lifts the point a row.
+    for (int percent = 0; percent <= 90; ++percent) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(sky->RainbowEdgePoint(percent, x, y));
+        EXPECT_EQ(EdgeColumn(percent) - 12, x) << "percent " << percent;
+        EXPECT_EQ(sky->BandMiddle(x) - 1, y) << "percent " << percent;
+    }
+}
+
+TEST_F(SkyTest, NextLevelStartsTheSkyAfresh)
+{
+    const size_t clipCount = play.scene->clips.size();
+    sky->FollowPercent(100);
+    Run(3000);
+    ASSERT_EQ(30, sky->rainbowShown);
+    sky->PrepareLevel(3);
+    EXPECT_EQ(0, sky->rainbowTarget);
+    ASSERT_NE(nullptr, sky->cloudClip);
+    EXPECT_EQ(90, sky->cloudClip->frameWidth);
+    EXPECT_EQ(clipCount, play.scene->clips.size());
+    // The old target of 100 must not draw the new rainbow on.
+    Run(500);
+    EXPECT_EQ(0, sky->rainbowShown);
+    ExpectRainbowDrawnFor(0);
+}
+
 TEST(SkyWithoutLevel, EdgePointLeavesTheCallersValuesWithoutARainbow)
 {
     PlayScene play;
